The catalogue test checks the pages' own texts by bare source and first form only, so a page text with a disambiguating comment or with plural forms fails even when its JSON is right. Such texts should be checked against what the JSON format promises for them.

For each message of a page catalogue, the test looks up `message.Source` in the context's object and compares the result with `QJsonValue(message.Forms.front())`. That is right only for a plain text. The JSON format keys a source that has a disambiguating comment as source, U+0004, comment, and it stores a counted text as an object with one entry per plural category. The comparison therefore assumes a narrower format than the one the catalogue tool documents. The page catalogues probably hold only plain texts today, so the gap would show up as a false failure once someone writes the first counted or commented page text.

Take a page message "Tip" with the comment "of a file" and the translation "Type". The present lookup asks for "Tip", gets an undefined value if no uncommented "Tip" exists, and fails against "Type". If an uncommented "Tip" does exist, the lookup compares the wrong entry. With `MessageKey(message)` the lookup finds the entry of this very message. Now take an English "%n opita" with the forms "%n run" and "%n runs". The JSON holds an object, but the test expects the string "%n run", so it fails. The new expectation is an object with "one" set to "%n run" and "other" set to "%n runs".

I build the expected value in a small helper, `ExpectedValue`, and keep a single `QCOMPARE` on the whole `QJsonValue`. Comparing whole values is stricter than checking form by form, because a surplus or missing category in the JSON also makes the objects unequal. The categories come from `PluralCategories(file.Language)`, which lists them in the order of Qt's forms. Skipping counted texts in this loop would be shorter, but it would leave them unchecked. There is no comparison with a compiled catalogue to add here, since the desktop never shows the pages' texts.

For a plain message the key is still the source and the expected value is still its translation, so existing page texts are checked as before. If a message has fewer forms than its language has categories, `Forms.value(i)` gives an empty string instead of reading past the end of the list, and the comparison then fails unless the JSON holds an empty form too. The tool already reports plural forms that do not fit the language, so I add no separate check for that. The `entries` count stays one per message, because a counted text is still one key in its context.

@@ -80,6 +80,17 @@
         return QStringLiteral("few");
     }
     return QStringLiteral("other");
+}
+
+// What the JSON holds for a message: its translation, or a counted text's forms under the
+// plural categories of its catalogue's language.
+QJsonValue ExpectedValue(const CatalogueMessage& message, const QStringList& categories) {
+    if (!message.Numerus) return QJsonValue(message.Forms.front());
+    QJsonObject forms;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        forms.insert(categories[i], message.Forms.value(i));
+    }
+    return forms;
 }
 
 // The texts of a JSON catalogue as the template translator looks them up (counted texts left
@@ -233,10 +244,11 @@
                 CatalogueFile file;
                 QString error;
                 QVERIFY2(ReadCatalogue(path, file, error), qPrintable(error));
+                const QStringList categories = PluralCategories(file.Language);
                 for (const CatalogueMessage& message : file.Messages) {
                     ++entries;
-                    QCOMPARE(json.value(message.Context).toObject().value(message.Source),
-                             QJsonValue(message.Forms.front()));
+                    QCOMPARE(json.value(message.Context).toObject().value(MessageKey(message)),
+                             ExpectedValue(message, categories));
                 }
             }
             // Nothing more than the catalogues hold.
